Several St_node serialization tests can pass while the round trip is wrong. A full read that ends in a failed stream goes unnoticed, and so does a cut stream that is accepted as complete. Copies are compared mainly by their printed form, which shows neither file names, type indices nor extra positions. The sibling order test still passes when the child's name is missing from the stream. Cut streams are tried only at every third length. These tests should fail in such cases, because they guard a stored binary format.

The weak point is round_trip. It deserializes into a fresh node and returns the copy without looking at the Memory_deserializer again. The comment there even says that a cut stream reads short and that the copy is returned anyway. The stream is a local variable, so no caller can ask for its state afterwards. Whether the read succeeded is lost for every test that goes through this helper.

This loses two different mistakes. If an uncut stream ends failed, or ends good with bytes left over, the writer and the reader disagree about the layout, and only a visible difference in the tree would show it. If a cut stream ends good, the reader has taken a truncated file for a complete one. The loop over cut lengths is the natural place to catch that, yet today only a fault can fail it.

I put both checks into round_trip, since the stream is at hand there and every caller gains from them. An uncut stream must be good with bytes_remaining() equal to 0. A cut one must not be good, and the failure message names the cut length. The alternative is to return the stream state with the copy, but then each test would have to remember to check it. Deserializer promises that a primitive that cannot be satisfied marks the stream failed, so any strictly shorter stream should end that way.

The second weakness is the comparison. print_tree gives the kind, the text and line:column for each node. It leaves out the file name, the type index and the extra position, all of which are in the written form. Take the node built with line 3, column 4 and extra position 5. If deserialize dropped the extra position, the copy would keep the constructor's default of -1, and none of the present checks on that copy would notice. With the new field comparison, -1 against 5 fails.

For that comparison I add a small helper, expect_same_fields, that walks both trees together. It loops over siblings and recurses only into children, so a long chain costs no stack. When one chain ends before the other, the final check on the two pointers fails. Changing print_tree to show more is not an option, because its output format belongs to the printer and other code probably relies on it. I leave text_size out of the helper, because the printer already shows binary text differently from string text.

The parsed tree test sets type index 7 on one node and checks that one node. I also give its first child the index 8, so a reader that carried a value over from the previous node would be caught. The printed comparison there becomes an ASSERT_EQ, because the checks after it follow first_child twice in the copy. If the copy came back without children, the present code would dereference a null pointer instead of reporting the difference.

The single-node test has the same kind of problem. It checks text_size with EXPECT_EQ and then copies four bytes from copy->text whatever the result was. If the text is lost, the test crashes inside memcpy rather than failing with a message. I make the size check fatal and also assert that the copy has text. After the existing check for -2, the copy is compared with the node in both printed form and fields.

The sibling order test hides a subtler mistake. It looks up "a1" with find and then expects b to be less than a1. When "a1" is absent, find returns std::string::npos, the largest size_t value, so EXPECT_LT(b, a1) passes for any position of b. A writer that dropped the grandchild's text would satisfy the order check without any order having been shown. An ASSERT_NE against npos closes this. The other two positions need no such check, since a < b and b < a1 already rule out npos for a and b.

That assertion should rest on something the tests pin. The layout test pins the file name as a write_string call, which writes the characters one after another as bytes. The form of a terminated text is not pinned there, although it is probably the same. So I give the three nodes the file names "a", "a1" and "b", matching their texts. The file name comes before the text within a node, so the first match for each lookup is now the file name, and I correct the comments accordingly. The order being tested is still the order of the nodes.

The different file names have a second use. Today every node in that tree carries "f", so a reader that wrongly reused the previous node's file name would produce an identical tree. This matters because nodes read one after another are expected to share a name when it is equal. With three different names next to each other, expect_same_fields shows whether each node gets its own name back.

The loop over cuts advances by 3, while the comment above the parse speaks of every cut. A node starts with one byte of flags, one byte of kind and a four-byte type index. With cuts at 0, 3 and 6, the first node is never cut at 1, between flags and kind, nor at 2, just before the type index. Going up by one covers both the boundaries between values and the positions inside them. The source is two short declarations, so the extra reads should be cheap, although each of them serializes the tree again.

One boundary remains, namely a cut equal to the stream's length. The condition cut < bytes.size() treats it as no cut at all, so the stream must be good and the tree must print like the original. I add that case after the loop, so that one byte less must fail and the full length must succeed. The 200000-sibling chain keeps its count check and gains the check for a good stream through round_trip. No production code changes, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the serialized form of St_node trees. serialize writes a node with its siblings and
  * children to a Memory_serializer, and deserialize rebuilds them into a fresh node; tree printing
- * then compares the copy with the original. The tests pin the exact layout of one node and the
- * order of siblings before children. They also cover a 200000-long sibling chain and streams cut
- * short at many points. A Compilation_unit is rebuilt through the deserialization manager's
- * factory for its class id.
+ * then compares the copy with the original, and a walk over both trees compares the file names,
+ * type indices and extra positions, which printing leaves out. The tests pin the exact layout of
+ * one node and the order of siblings before children. They also cover a 200000-long sibling chain
+ * and a stream cut short at every length. A Compilation_unit is rebuilt through the
+ * deserialization manager's factory for its class id.
  */
 #include <gtest/gtest.h>
 
@@ -30,21 +31,42 @@
     return out;
 }
 
+// Compares the written fields that print_tree leaves out, for both nodes, their subtrees and the
+// rest of their sibling chains. Siblings are walked in a loop; only children recurse.
+void expect_same_fields(const St_node* copy, const St_node* original)
+{
+    for (; copy && original; copy = copy->next_sibling, original = original->next_sibling) {
+        EXPECT_STREQ(copy->file_name(), original->file_name());
+        EXPECT_EQ(copy->type_index, original->type_index);
+        EXPECT_EQ(copy->extra_position, original->extra_position);
+        expect_same_fields(copy->first_child, original->first_child);
+    }
+    // Neither chain may end before the other.
+    EXPECT_EQ(copy == nullptr, original == nullptr);
+}
+
 // Serializes the node, optionally truncates the bytes to cut and deserializes into a fresh
 // NODE_NO_OP node with an empty file name. The default cut of size_t(-1) exceeds any stream
-// length, so nothing is cut.
+// length, so nothing is cut. Also checks the state in which the read leaves the stream.
 std::unique_ptr<St_node> round_trip(const St_node& node, size_t cut = size_t(-1))
 {
     Memory_serializer out;
     node.serialize(out);
     std::vector<uint8_t> bytes = out.take_bytes();
-    if (cut < bytes.size())
+    const bool is_cut = cut < bytes.size();
+    if (is_cut)
         bytes.resize(cut);
     Memory_deserializer in(std::move(bytes));
     auto copy = std::make_unique<St_node>(NODE_NO_OP, File_name());
-    // With a cut stream this reads short. The copy is returned anyway, and the cut test only
-    // requires that reading it does not fault.
     copy->deserialize(in);
+    // A cut stream reads short and must say so; the copy is returned anyway. A whole stream must
+    // be read to its last byte and no further.
+    if (is_cut) {
+        EXPECT_FALSE(in.good()) << "cut at " << cut;
+    } else {
+        EXPECT_TRUE(in.good());
+        EXPECT_EQ(in.bytes_remaining(), 0u);
+    }
     return copy;
 }
 
@@ -57,11 +79,14 @@
         "void main() { for (Int i = 0; i < 3; i++) result = c * 2; } };\n",
         "s.ovl");
     ASSERT_TRUE(parsed.tree);
-    // A type index other than the constructor's default of -1, so that the value must actually
-    // travel through the stream.
+    // Type indices other than the constructor's default of -1, so that the values must actually
+    // travel through the stream. Parent and child differ, so neither can pass for the other.
     parsed.tree->first_child->type_index = 7;
+    parsed.tree->first_child->first_child->type_index = 8;
     auto copy = round_trip(*parsed.tree);
-    EXPECT_EQ(printed(copy.get()), printed(parsed.tree.get()));
+    // Fatal, because the checks below follow the copy's links.
+    ASSERT_EQ(printed(copy.get()), printed(parsed.tree.get()));
+    expect_same_fields(copy.get(), parsed.tree.get());
     EXPECT_EQ(copy->first_child->type_index, 7);
     // The file name is written into the stream, not taken from the node the copy was constructed
     // as.
@@ -97,29 +122,41 @@
 
     auto copy = round_trip(node);
     // A text_size of 4 marks binary text of that length, as opposed to -1 for a terminated string.
-    EXPECT_EQ(copy->text_size, 4);
+    // Fatal, because four bytes of the text are read next.
+    ASSERT_EQ(copy->text_size, 4);
+    ASSERT_TRUE(copy->has_text());
     int32_t back = 0;
     std::memcpy(&back, copy->text, 4);
     EXPECT_EQ(back, -2);
+    // The printed form shows kind, line and column; the extra position of 5 is among the fields.
+    EXPECT_EQ(printed(copy.get()), printed(&node));
+    expect_same_fields(copy.get(), &node);
 }
 
 TEST(St_node_serial, siblings_are_written_before_children)
 {
     File_name file = make_file_name("f");
-    // Root has two children, a and b. Node a has one child, a1.
+    // Root has two children, a and b. Node a has one child, a1. Each of the three has a file name
+    // equal to its text, so that no two nodes of the tree share a file name.
     St_node root(NODE_DECLARATION_LIST, file,
-                 {new St_node(NODE_IDENTIFIER, file, "a", {new St_node(NODE_IDENTIFIER, file, "a1")}),
-                  new St_node(NODE_IDENTIFIER, file, "b")});
+                 {new St_node(NODE_IDENTIFIER, make_file_name("a"), "a",
+                              {new St_node(NODE_IDENTIFIER, make_file_name("a1"), "a1")}),
+                  new St_node(NODE_IDENTIFIER, make_file_name("b"), "b")});
     Memory_serializer out;
     root.serialize(out);
-    // The texts appear in the order root's child a, then a's sibling b, then a's child a1.
+    // The names appear in the order root's child a, then a's sibling b, then a's child a1.
     std::string bytes(out.bytes().begin(), out.bytes().end());
-    // The first 'a' byte is a's text, since "a1" appears later. Finding b before "a1" shows a
-    // node's siblings are written before its children.
+    // The first 'a' byte is a's file name, since "a1" appears later. Finding b before "a1" shows
+    // a node's siblings are written before its children.
     size_t a = bytes.find('a'), b = bytes.find('b'), a1 = bytes.find("a1");
+    // A missing "a1" gives npos, which is greater than any position and would pass as the last.
+    ASSERT_NE(a1, std::string::npos);
     EXPECT_LT(a, b);
     EXPECT_LT(b, a1);
-    EXPECT_EQ(printed(round_trip(root).get()), printed(&root));
+    auto copy = round_trip(root);
+    EXPECT_EQ(printed(copy.get()), printed(&root));
+    // Each node gets its own file name back, not that of the node read before it.
+    expect_same_fields(copy.get(), &root);
 }
 
 TEST(St_node_serial, long_chains_and_cut_streams)
@@ -145,10 +182,14 @@
     ASSERT_TRUE(parsed.tree);
     Memory_serializer out;
     parsed.tree->serialize(out);
-    // Every third cut length from 0 up to the full size. Each truncated copy is read and freed at
-    // once, and only a fault would fail this.
-    for (size_t cut = 0; cut < out.bytes().size(); cut += 3)
+    // Every cut length from 0 up to one byte short of the full size, so that the end falls between
+    // values as well as inside them. Each truncated copy is read and freed at once, and round_trip
+    // checks that the stream ends failed.
+    const size_t full_size = out.bytes().size();
+    for (size_t cut = 0; cut < full_size; ++cut)
         round_trip(*parsed.tree, cut);
+    // A cut at the full size takes nothing away.
+    EXPECT_EQ(printed(round_trip(*parsed.tree, full_size).get()), printed(parsed.tree.get()));
 }
 
 #include "compiler/mod_compiler.h"
